Morvane has no usable command line. The window manager's own title bar can be requested only through the `MORVANE_WINDOW_DECORATIONS` environment variable, which is hard to discover and awkward to put in a launcher. Asking the program for help simply starts it or brings the running window forward.

Please add `--help` (and `-h`), which prints the available options and ends without touching a running Morvane, and `--window-decorations` with the values `system` and `shell`, which takes precedence over the variable. Any other value should be refused with a message. Unknown arguments must not prevent a start, and the variable must keep working.

The choice between the window manager's frame and the shell's own buttons is made in one expression today: `setSystemDecorations` receives the result of comparing `qgetenv("MORVANE_WINDOW_DECORATIONS")` with "system". Nothing at that point looks at the arguments, and the next step is `instance.claim()`. So `morvane --help` goes on to claim the instance like any other start, and if Morvane is already running, the claim asks that process to come forward. The setting itself can only be learnt from the source.

I want the arguments read after `Platform::installQtTranslations(app)` and before the `SingleInstance` is created. Reading them after the translations means that the fixed parts of Qt's help text come out in German where the catalogue is installed, which matches my German option descriptions. Reading them before the claim is what lets `--help` end without disturbing a running window. It also respects the rule that `setSystemDecorations` has to be called before the first window is shown.

`QCommandLineParser` from Qt Core fits this, but I use `parse()` rather than `process()`. `process()` ends the program on any unknown option, whereas a launcher that passes an extra word today still gets a running Morvane. With `parse()` I can turn the error text into a warning and carry on. Positional arguments do not count as errors for the parser, so they remain without effect and cause no warning.

The parser's default treatment of single-dash words needs care. It splits a word such as `-path` into single letters, so the `h` in it would count as a request for help and the program would end instead of starting. `ParseAsLongOptions` treats the whole word as one name, so `-path` is merely unknown while `-h` still works. I also define the help option myself instead of calling `addHelpOption()`, because that function brings `--help-all` along, which I would then have to handle as well.

A wrong value for `--window-decorations` is a different case from an unknown word. The option is new, so no existing launcher can depend on a wrong value being tolerated, and someone who types `--window-decorations=sytem` should learn of the mistake rather than get the wrong frame. I print a message to stderr and end with exit code 2, the usual code for a usage error. A missing value takes the same path, because the option counts as set and its value is empty. The environment variable keeps its present rule: exactly "system" selects the system frame and anything else selects the shell's buttons.

Two examples show the difference. With `MORVANE_WINDOW_DECORATIONS=system` and the argument `--window-decorations=shell`, the present expression yields true and the window manager draws the frame. In the new code the option wins, `systemDecorations` is false and the shell draws its buttons. With no variable and `--window-decorations system`, the present expression yields false because the argument is ignored, while the new code yields true. With the variable alone, both give true.

The option cannot change a Morvane that is already running. The later start only asks the first process to come forward, and the `Activate` slot does not look at the data it is passed. Sending the choice across would mean changing that slot and switching the frame of a window that is already shown, which is a larger matter. The help text therefore says that the option has no effect on a running Morvane. The comment at the top of the file also needs a sentence, since a second start with `--help` no longer brings the window forward.

I return an optional exit code from the reading function instead of calling `showHelp()`, which exits the process from inside the parser. This way `main` returns normally and `app` is destroyed properly. A test that starts the program should pin down that `--help` prints the option and returns 0 while another instance holds the name, that a wrong value returns 2, that the option beats the variable in both directions, and that `-path` still starts the application.

@@ -1,4 +1,5 @@
 // morvane: one per user. A second start brings the running one's window forward and ends.
+// `--help` and a wrong option value end before that, without a word to the running one.
 
 #include "Morvane/App/Root/MorvaneApp.h"
 #include "Morvane/App/Root/SingleInstance.h"
@@ -7,8 +8,12 @@
 #include "Platform/QuitSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Morvane_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Morvane_OnboardingPlugin)
@@ -25,6 +30,50 @@
 Q_IMPORT_QML_PLUGIN(DesignKitPlugin)
 Q_IMPORT_QML_PLUGIN(DesignTokensPlugin)
 
+namespace {
+
+struct StartRequest
+{
+    bool systemDecorations = false;
+    // Set when the process is to end at once, with this exit code.
+    std::optional<int> exitCode;
+};
+
+// What this start is asked for: by the command line, else by the environment.
+StartRequest readStartRequest(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Zeigt diese Hilfe an."));
+    const QCommandLineOption decorations(
+        QStringLiteral("window-decorations"),
+        QStringLiteral("Fensterrahmen des Systems oder eigene Fensterknöpfe; ohne Wirkung auf ein laufendes Morvane."),
+        QStringLiteral("system|shell"));
+    QCommandLineParser parser;
+    // A word after a single dash is one name: the "h" inside an unknown one does not ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, decorations});
+    // Unknown options do not keep the application from starting.
+    if (!parser.parse(arguments))
+        qWarning("Command line: %s", qPrintable(parser.errorText()));
+
+    StartRequest request;
+    request.systemDecorations = qgetenv("MORVANE_WINDOW_DECORATIONS") == "system";
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        request.exitCode = 0;
+    } else if (parser.isSet(decorations)) {
+        const QString value = parser.value(decorations);
+        request.systemDecorations = value == QLatin1String("system");
+        if (!request.systemDecorations && value != QLatin1String("shell")) {
+            std::fputs("--window-decorations erwartet \"system\" oder \"shell\".\n", stderr);
+            request.exitCode = 2;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Qt Quick sizes each window's texture atlas to the window: 1024² (4 MiB) for the main
@@ -40,9 +89,12 @@
     QGuiApplication::setDesktopFileName(Morvane::SingleInstance::defaultServiceName());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Morvane/Images/AppIcon.svg")));
     Platform::installQtTranslations(app);
+    const StartRequest request = readStartRequest(QCoreApplication::arguments());
+    if (request.exitCode)
+        return *request.exitCode;
     // For tiling window managers and desktops whose own title bar is wanted: the window manager's frame
     // instead of the shell's buttons.
-    DesignKit::DKWindowActions::shared().setSystemDecorations(qgetenv("MORVANE_WINDOW_DECORATIONS") == "system");
+    DesignKit::DKWindowActions::shared().setSystemDecorations(request.systemDecorations);
     Morvane::SingleInstance instance;
     switch (instance.claim()) {
     case Morvane::SingleInstance::Claim::handedOff:
